When a user pastes with Ctrl+V into the in-place text editor, the editor sizes itself for the key press and takes no account of the clipboard text. Several lines, or one long line, then land in a window with room for about one line, and the user sees only part of what was pasted. The editor should grow before the pasted text arrives. A one-line editor should widen up to the page's edge and then take the height the wrapped text needs, within the page. Ctrl+V with no text on the clipboard should leave the size alone. Typing should behave as before.

OnChar exists so that the window has already grown when the EDIT control inserts a character. That works as long as the message's character is the thing inserted. Ctrl+V breaks the assumption: it arrives as WM_CHAR with the value 0x16, and the control answers it by pasting the clipboard. The only value that OnChar turns away today is 8, the backspace, so 0x16 goes on to AutoSize as a pending character and is measured as if it were a letter.

The result is an editor sized for one odd glyph while a paragraph is on its way. As far as I know the EDIT is created without ES_AUTOVSCROLL. If so, a paste with more lines than the window can show is probably cut short or refused, not merely hidden. That still has to be checked on a real window, but the cure is the same in either case: the window must be large enough before the paste happens.

Reading the clipboard in OnChar and handing its text to AutoSize is necessary but not sufficient. EditorGrowth is written around typing. For a line too wide for the room it sets n to 1, which gives a second line instead of more width. When the user types, the window has grown along with the text, so by then it is nearly as wide as the room and one more line is enough. A paste skips those intermediate steps.

Take a client size of {60, 20}, a room of {300, 200}, a minimum of {12, 16} and a font 16 pixels high. The user pastes one line of words that is 900 pixels wide. Today 0x16 is measured at about one character's width, so the size stays {60, 20}. If I only passed the clipboard text through the present rule, the height would become 32 at a width of 60, which is two lines for a text that needs about fifteen at that width.

So pasted text gets its own calculation, PasteGrowth. For an editor that holds one line it lets DrawTextA wrap the whole text at the room's width, or at the client width if that is larger. It then takes the width of the widest resulting line and the total height. If the 900 pixels wrap into four lines, the widest being 290, the result is {290, 64}. That is as wide as the text can use and as high as it needs.

With the same editor empty, pasting "one\r\ntwo\r\nthree" leaves it at {60, 20} today. Under the new rule DrawTextA reports three lines, 48 pixels high, and a widest line of perhaps 36. The width stays at 60, because an editor does not shrink, and the height becomes 48. All three lines are in view when the text lands.

An editor that already shows several lines is treated differently: its text is wrapped at the present client width and only the height changes. Typing follows the same rule, and widening the window would move line breaks that the user has already seen. PasteGrowth therefore picks the wrapping width from lines, and nothing else in it depends on that value.

I do not want a second copy of the limits. EditorGrowth already holds the height to the room and then raises both measures to the minimum and the client size. With more than one line it also keeps the client width. PasteGrowth can therefore pass the wanted width as the client width, with a line count of 2, and get the usual clamping. A paste taller than the page stops at the page's bottom edge, exactly as a long typed text does.

AutoSize has to choose between the two calculations. An extra parameter would change the class declaration, which other files include, so I let the pending text decide. A typed character has at most two bytes, the second being the trail byte of a double-byte character. Anything longer has been pasted. A pasted text of one or two bytes goes through the typing rule, which is right for it: "\r\n" contains one carriage return and gives a second line.

The paste must also be measured in its place. MeasureEditor already replaces the selection with the pending characters and adds a space after a trailing line break, so that an empty last line counts. Both steps are needed for a paste too, so I move them unchanged into TextWithPending and call it from MeasureEditor and AutoSize. I keep the bound of 999 on the selection as it stands, since altering it has nothing to do with this work.

The DrawTextA flags are shared for the same reason: if the two measurements wrapped differently, an editor could be sized one way on paste and another way on the next key. The paste adds DT_EXPANDTABS, because text copied from a table carries tabs and a multi-line EDIT spreads them to tab stops. MeasureEditor keeps exactly the flags it has now, so typed text gives the sizes it gives today.

ClipboardText opens the clipboard, copies the CF_TEXT data and closes the clipboard again before OnChar returns, so it is free when the EDIT opens it in turn. The copy stops at the terminator, at the size of the memory block or at kEditorTextMax, whichever comes first. The last bound keeps a huge clipboard from slowing down a key press. The handle belongs to the clipboard, so it is unlocked but never freed.

If there is no text on the clipboard, or another program has it open, ClipboardText returns an empty string and OnChar leaves the size alone. That differs slightly from today, when the 0x16 glyph itself could widen the window a little. In every case handled stays FALSE, so the control still does the pasting. A paste that reaches the control without a WM_CHAR, such as one from its context menu, does not pass through this handler and sizes as it does now.

A test can open an editor on a page with ample room, put three short lines on the clipboard, send WM_CHAR with 0x16 and expect a client height of at least three text heights and the full text in the window. A second case should paste one line wider than the room and check that the right edge stays within the page and the height exceeds two lines. A third should empty the clipboard and expect an unchanged size. Typing "X" and pressing Enter should give the same sizes as before, which pins down that the typing rule is untouched.

@@ -15,6 +15,47 @@
     int n = GetWindowTextA(w, &s[0], int(limit + 1));
     s.resize(size_t(std::max(n, 0)));
     return s;
+}
+
+// The character that Ctrl+V sends.
+const WPARAM kPasteKey = 0x16;
+
+// Measures text as a multi-line edit control wraps it, without drawing.
+const UINT kWrapFormat = DT_CALCRECT | DT_NOPREFIX | DT_RTLREADING | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The text on the clipboard, at most limit characters of it. Empty if there is none, or if another
+// program has the clipboard open.
+std::string ClipboardText(HWND w, size_t limit)
+{
+    std::string s;
+    if (!OpenClipboard(w)) return s;
+    // The handle stays the clipboard's own, so it is unlocked afterwards but not freed.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* p = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (p) {
+        const char* last = p + std::min(size_t(GlobalSize(data)), limit);
+        s.assign(p, std::find(p, last, '\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return s;
+}
+
+// The text of the editor w as it will be once the pending characters have replaced the selection.
+std::string TextWithPending(HWND w, std::string text, const char* pending)
+{
+    if (pending) {
+        DWORD start = 0, end = 0;
+        ::SendMessage(w, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        size_t s = std::min<size_t>(std::min<DWORD>(start, 999), text.size());
+        // Both ends are held within the text, and the end is never before the start, so the substr
+        // calls stay in range.
+        size_t e = std::max(s, std::min<size_t>(std::min<DWORD>(end, 999), text.size()));
+        text = text.substr(0, s) + pending + text.substr(e);
+    }
+    // An empty last line counts as a line.
+    if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text += ' ';
+    return text;
 }
 
 } // namespace
@@ -31,7 +72,7 @@
         // 32, at the present width.
         LONG n = pending ? LONG(std::count(pending, pending + std::strlen(pending), '\r')) : 0;
         // A line too wide for the room will wrap, so it is given a second line instead of more
-        // width.
+        // width. One line is enough while typing; PasteGrowth measures longer insertions.
         if (w > room.cx && n == 0) n = 1;
         if (n > 0) {
             h = (n + 1) * h;
@@ -49,6 +90,26 @@
     w = std::max(w, client.cx);
     h = std::max(h, client.cy);
     return {w, h};
+}
+
+// The size for text that includes a pasted block. The block can bring many lines at once, or one
+// far wider than the window, so the whole text is laid out instead of allowing for one more line.
+// An editor with one line may widen as far as the room; one with several keeps its width, as it
+// does in typing.
+static SIZE PasteGrowth(HWND w, HFONT font, const std::string& text, SIZE client, SIZE room,
+                        SIZE minimum, int lines)
+{
+    LONG limit = lines > 1 ? client.cx : std::max(client.cx, room.cx);
+    RECT rc = {0, 0, limit, client.cy};
+    HDC dc = ::GetDC(w);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), int(text.size()), &rc, kWrapFormat | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ::ReleaseDC(w, dc);
+    // EditorGrowth keeps the client width when there are several lines, so the wanted width goes in
+    // as the client width and the usual limits apply.
+    SIZE widened = {std::min(std::max(client.cx, RectWidth(rc)), limit), client.cy};
+    return EditorGrowth({RectWidth(rc), RectHeight(rc)}, widened, room, minimum, 2, nullptr);
 }
 
 // Asks lineOf for the line of each character and puts the marker where the line changes. If "two"
@@ -197,18 +258,7 @@
 // as typing does: "abcd" with 1 to 3 selected and "X" pending is measured as "aXd".
 SIZE CDInPlaceEdit::MeasureEditor(const char* pending)
 {
-    std::string text = Text();
-    if (pending) {
-        DWORD start = 0, end = 0;
-        SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        size_t s = std::min<size_t>(std::min<DWORD>(start, 999), text.size());
-        // Both ends are held within the text, and the end is never before the start, so the substr
-        // calls stay in range.
-        size_t e = std::max(s, std::min<size_t>(std::min<DWORD>(end, 999), text.size()));
-        text = text.substr(0, s) + pending + text.substr(e);
-    }
-    // An empty last line counts as a line.
-    if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text += ' ';
+    std::string text = TextWithPending(m_hWnd, Text(), pending);
     HDC dc = GetDC();
     HGDIOBJ old = SelectObject(dc, m_font);
     SIZE size = {0, 0};
@@ -217,8 +267,7 @@
         GetClientRect(&rc);
         // DT_CALCRECT only computes the rectangle, wrapping at the client width; a single line is
         // measured unwrapped instead.
-        DrawTextA(dc, text.c_str(), int(text.size()), &rc,
-                  DT_CALCRECT | DT_NOPREFIX | DT_RTLREADING | DT_WORDBREAK | DT_EDITCONTROL);
+        DrawTextA(dc, text.c_str(), int(text.size()), &rc, kWrapFormat);
         size = {RectWidth(rc), RectHeight(rc)};
     } else {
         GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
@@ -231,7 +280,6 @@
 void CDInPlaceEdit::AutoSize(const char* pending)
 {
     if (!m_hWnd || !m_control) return;
-    SIZE measured = MeasureEditor(pending);
     RECT c;
     GetClientRect(&c);
     RECT w;
@@ -242,7 +290,14 @@
     // which is why the window rectangle was mapped to the control's coordinates.
     SIZE room = {pd.right - w.left, pd.bottom - w.top};
     int lines = int(SendMessage(EM_GETLINECOUNT));
-    SIZE g = EditorGrowth(measured, {c.right, c.bottom}, room, m_minimum, lines, pending);
+    SIZE client = {c.right, c.bottom};
+    SIZE g;
+    // A typed character has at most two bytes, so anything longer has been pasted.
+    if (pending && std::strlen(pending) > 2)
+        g = PasteGrowth(m_hWnd, m_font, TextWithPending(m_hWnd, Text(), pending), client, room,
+                        m_minimum, lines);
+    else
+        g = EditorGrowth(MeasureEditor(pending), client, room, m_minimum, lines, pending);
     if (g.cx != c.right || g.cy != c.bottom)
         SetWindowPos(nullptr, 0, 0, g.cx, g.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -333,11 +388,17 @@
 
 // Runs before the edit control inserts the character, so that the window has already grown when
 // the text arrives. Leaving handled false lets the insertion follow. Backspace is skipped because
-// it adds nothing.
+// it adds nothing. Ctrl+V arrives as a single character too, but what the edit control inserts is
+// the clipboard's text, so that text is measured in its place.
 LRESULT CDInPlaceEdit::OnChar(UINT msg, WPARAM wParam, LPARAM, BOOL& handled)
 {
     handled = FALSE;
     if (wParam == 8 || m_committed) return 0;
+    if (msg == WM_CHAR && wParam == kPasteKey) {
+        std::string pasted = ClipboardText(m_hWnd, kEditorTextMax);
+        if (!pasted.empty()) AutoSize(pasted.c_str());
+        return 0;
+    }
     char pending[3] = {};
     // A double-byte character carries its lead byte in the high half: 0x82A0 becomes 0x82, then
     // 0xA0. The third element stays zero as terminator.
